When the upload of the accumulated debug log fails, its text is already gone from memory and nothing says so. A failed upload should leave a readable line in the debug output, with the reason and how much log text was dropped, so that developers notice the loss.

Debug::error passes an empty callback to http->get and then calls log.clear(). The callback receives an HttpResult carrying an outcome, a status and an error text, and ignores all three. If the server answers 404 or the connection times out, the accumulated text is gone and the developer cannot tell that from a successful upload.

I considered putting the text back into log when the upload fails. That changes what the program promises, because the log is documented as emptied once an error is reported. With an address that never works, the text would also grow and be sent again as an ever longer query. Reporting the loss is the smaller step and keeps the clearing as it is. I use traceAll rather than Log::line, so the report obeys the same switches as any other debug line, and the default configuration still prints nothing. A line without a channel passes channelPasses whatever the filter holds, so a developer who has narrowed the channels still gets the report on the console.

The callback runs later, from pump, when log is already empty, so the size has to be taken before the request starts and captured by value. A status of 0 means that no HTTP status came, so I leave it out of the line, and an empty error adds no trailing colon. SecurityError gets the word "refused", because it points to a bad address or redirect rather than a network fault. With enabledLog on, the report lands in the new log and therefore travels with the next upload, which seems useful to me.

Take a log holding "a\nb\n", which is 4 bytes. A reply with status 404 and the error "not found" produces no output today; it will give "log upload failed with status 404, 4 bytes dropped: not found". A time-out with status 0 and the error "timed out" will give "log upload failed, 4 bytes dropped: timed out". A test should pin both lines, the "refused" wording, and that a Complete result writes nothing.

@@ -43,6 +43,16 @@
            std::find(Debug::channels.begin(), Debug::channels.end(), channel) != Debug::channels.end();
 }
 
+// The line for a log upload that did not succeed; `dropped` is the size of the text it carried.
+std::string uploadFailureText(const HttpResult& result, size_t dropped) {
+    std::string out = result.outcome == HttpOutcome::SecurityError ? "log upload refused" : "log upload failed";
+    // A status of 0 means that no HTTP status came.
+    if (result.status != 0) out += " with status " + std::to_string(result.status);
+    out += ", " + std::to_string(dropped) + " bytes dropped";
+    if (!result.error.empty()) out += ": " + result.error;
+    return out;
+}
+
 }  // namespace
 
 void Debug::writeLine(const std::string& channel, const std::string& values) {
@@ -65,7 +75,12 @@
         // An address that already has a query is extended with "&", so "x?a=1" becomes
         // "x?a=1&log=...".
         std::string separator = logUrl.find('?') == std::string::npos ? "?" : "&";
-        http->get(logUrl + separator + "log=" + Util::encodeQueryValue(log), HttpLimits{}, [](const HttpResult&) {});
+        // The log is empty by the time the outcome is known, so its size is taken now.
+        size_t sent = log.size();
+        http->get(logUrl + separator + "log=" + Util::encodeQueryValue(log), HttpLimits{}, [sent](const HttpResult& result) {
+            // No channel, so that the channel filter cannot hide the loss.
+            if (result.outcome != HttpOutcome::Complete) traceAll(uploadFailureText(result, sent));
+        });
     }
     log.clear();
 }
